The spectral product test checks values in the left channel only. The right channel is always scaled by zero, so a fault that leaves right-channel products out entirely would still pass. The test of the C++ wrapper also goes from an unordered transform straight to a reorder without trying a product. We want the right channel's products checked against the direct convolution sum as strictly as the left's, for real and complex setups. We also want the wrapper's product shown to equal the library's own. Stereo filtering depends on both channels being right.

The product test multiplies two spectra with `pffft_s_zconvolve_accumulate`, runs the backward transform and compares the result with a circular convolution summed directly. The scaling is fixed at `S_Sample (1.0 / m, 0.0)`, and the expected sum and every `EXPECT_NEAR` read `.l`. The right channel has one check, that each accumulator element still holds 0.25. That proves a zero scale leaves the channel alone, but it says nothing about what a nonzero right scale produces.

The gap matters because the library's contract gives each channel its own scaling. Suppose the accumulate step skipped the right channel altogether. With `m` at 30 and a real setup, the present lines would see 0.25 on the right, exactly as they expect, and the left values would match the convolution, so the test would pass. A stereo caller would get silence on one side.

I want the same check run with the channels swapped, not a second, weaker one. Each case therefore becomes a pair of `kind` and `active`, where `active` is the channel that carries the product. The four pairs in `products` cover real and complex setups with either channel active. With `active` at 0, the scaling and the starting accumulator are what they are today, so the existing left-channel check keeps its strength. With `active` at 1, the scaling is (0, 1/30) and the accumulator starts at (0.25, 0). Under the imagined fault the right accumulator would stay at 0, the backward transform would give 0 there, and the comparison with a convolution of random samples would fail.

A simpler option would be to scale both channels by 1/`m` and compare both. That would lose the check that a zero scale leaves a channel untouched, and it could not notice the left scale being applied to the right channel, because the two scales would be equal. Keeping one channel at zero catches that mix-up in either direction: the silent channel moves away from 0.25, or the active one receives nothing. An extra loop inside the `kind` loop would also work, but it would indent the whole body once more for no gain, so a flat list of pairs reads better.

The expected sum has to follow the active channel too. The file already has `channel`, which returns left for 0 and right for any other index, so I use it both for the samples of `a` and `b` and for the results. The tolerance stays at 1e-12, since `randomPairs` draws both channels from the same range and the amount of arithmetic per channel is the same. The exact comparison with 0.25 is safe on the left for the same reason as on the right: a finite product times zero adds a zero. With four cases in one loop, the element index alone no longer identifies a failure, so the messages also give the kind and the channel.

The wrapper needs a different sort of check. `PFFFTBase<S_Sample>` is meant to pass its setup to the library function of the same name, so exact agreement with a direct call is the right test, and repeating the convolution sum there would add nothing. Right after the unordered `fft.transform`, `out.block` holds a spectrum in the layout that the product expects, which makes it the natural place.

There I use the scaling (0.5, -2.0) and start both accumulators from the samples in `x`; `in.block` already holds a copy of them. Unequal scales reveal a swapped or dropped scaling, and a nonzero start reveals an accumulator that is overwritten. The second operand is `x` itself, read as a spectrum. It need not be a real transform, because only equality between the two calls matters, and being different from `out.block` it would expose a wrapper that passed one operand twice.

The product writes to `in.block` and only reads `out.block`, so the `zreorder` that follows still starts from the same unordered spectrum and its comparison with `direct` keeps its meaning. The one thing to check is that nothing later in that test relies on `in.block` still holding the input, which is probably so because what remains is the reorder and the teardown.

@@ -365,26 +365,30 @@
     pffft_s_zreorder (c.get(), z.data(), copy.data(), PFFFT_S_FORWARD);
     EXPECT_EQ (copy, z);
 
-    // Spectral products are circular convolutions; the scaling (1/N, 0) accumulates only the
-    // left channel and leaves the right channel of the accumulator alone.
-    for (const int kind : { 0, 1 })
+    // Spectral products are circular convolutions. The scaling is 1/N in the active channel and 0
+    // in the other, so it accumulates only the active channel and leaves the silent one alone.
+    // Each pair is a kind and its active channel.
+    const std::pair<int, int> products[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } };
+    for (const auto& [kind, active] : products)
     {
         const int m = 30;
         const auto t = makeSetup (m, kind);
         const std::size_t count = kind == 0 ? std::size_t (m) : 2 * std::size_t (m);
         const Pairs a = randomPairs (count, 5), b = randomPairs (count, 6);
-        // The left side of the accumulator starts at 0 so that it ends up holding just the
-        // product. The right side starts at 0.25, a value that would change if the zero right
-        // scale were ignored or the accumulator overwritten.
-        Pairs fa (count), fb (count), w (count), acc (count, S_Sample (0.0, 0.25)), result (count);
+        // The active side of the accumulator starts at 0 so that it ends up holding just the
+        // product. The silent side starts at 0.25, a value that would change if its zero scale
+        // were ignored or the accumulator overwritten.
+        const S_Sample start = active == 0 ? S_Sample (0.0, 0.25) : S_Sample (0.25, 0.0);
+        const S_Sample scaling = active == 0 ? S_Sample (1.0 / m, 0.0) : S_Sample (0.0, 1.0 / m);
+        Pairs fa (count), fb (count), w (count), acc (count, start), result (count);
         pffft_s_transform (t.get(), a.data(), fa.data(), w.data(), PFFFT_S_FORWARD);
         pffft_s_transform (t.get(), b.data(), fb.data(), w.data(), PFFFT_S_FORWARD);
         // The factor 1 / m cancels the gain of m that the unnormalised backward transform adds, so
         // the result can be compared directly with the plain convolution sum. Both spectra stay in
         // the unordered layout that the transform produced.
-        pffft_s_zconvolve_accumulate (t.get(), fa.data(), fb.data(), acc.data(), S_Sample (1.0 / m, 0.0));
+        pffft_s_zconvolve_accumulate (t.get(), fa.data(), fb.data(), acc.data(), scaling);
         for (const auto& v : acc)
-            ASSERT_EQ (v.r, 0.25);
+            ASSERT_EQ (channel (v, 1 - active), 0.25) << "kind " << kind << " channel " << 1 - active;
         pffft_s_transform (t.get(), acc.data(), result.data(), w.data(), PFFFT_S_BACKWARD);
 
         for (int i = 0; i < m; ++i)
@@ -396,19 +400,24 @@
                 // = 1 give 29, the wrap-around that makes the convolution circular.
                 const int k = (i - j + m) % m;
                 if (kind == 0)
-                    expected += a[std::size_t (j)].l * b[std::size_t (k)].l;
+                    expected += channel (a[std::size_t (j)], active) * channel (b[std::size_t (k)], active);
                 else
-                    expected += std::complex<double> (a[2 * std::size_t (j)].l, a[2 * std::size_t (j) + 1].l)
-                                * std::complex<double> (b[2 * std::size_t (k)].l, b[2 * std::size_t (k) + 1].l);
+                    expected += std::complex<double> (channel (a[2 * std::size_t (j)], active),
+                                                      channel (a[2 * std::size_t (j) + 1], active))
+                                * std::complex<double> (channel (b[2 * std::size_t (k)], active),
+                                                        channel (b[2 * std::size_t (k) + 1], active));
             }
             if (kind == 0)
             {
-                EXPECT_NEAR (result[std::size_t (i)].l, expected.real(), 1e-12) << i;
+                EXPECT_NEAR (channel (result[std::size_t (i)], active), expected.real(), 1e-12)
+                    << i << " kind " << kind << " channel " << active;
             }
             else
             {
-                EXPECT_NEAR (result[2 * std::size_t (i)].l, expected.real(), 1e-12) << i;
-                EXPECT_NEAR (result[2 * std::size_t (i) + 1].l, expected.imag(), 1e-12) << i;
+                EXPECT_NEAR (channel (result[2 * std::size_t (i)], active), expected.real(), 1e-12)
+                    << i << " kind " << kind << " channel " << active;
+                EXPECT_NEAR (channel (result[2 * std::size_t (i) + 1], active), expected.imag(), 1e-12)
+                    << i << " kind " << kind << " channel " << active;
             }
         }
     }
@@ -475,6 +484,15 @@
     EXPECT_EQ (Pairs (out.block, out.block + 90), direct);
 
     fft.transform (in.block, out.block, work.block, PFFFTBase<S_Sample>::FORWARD);
+    // A product through the wrapper must equal the library's own. Both accumulators start from the
+    // samples of x, which in.block also holds. x serves as the second spectrum too, since only the
+    // equality of the two calls matters.
+    const S_Sample scaling (0.5, -2.0);
+    Pairs product = x;
+    pffft_s_zconvolve_accumulate (fft.setup, out.block, x.data(), product.data(), scaling);
+    fft.zconvolve_accumulate (out.block, x.data(), in.block, scaling);
+    EXPECT_EQ (Pairs (in.block, in.block + 90), product);
+
     // An unordered transform followed by a forward reorder in place must equal the single ordered
     // call.
     fft.zreorder (out.block, out.block, PFFFTBase<S_Sample>::FORWARD);
